The focus ring keeps its place only when the focused control itself moves or resizes. When a container around that control moves, the ring stays behind and marks the wrong spot. When the window grows, a ring that was cut off at its edge stays cut off. The ring should stay right in both cases, because people who navigate by keyboard rely on it to see where they are.

`FocusRing::Follow` installs its event filter on `target_` alone, and `FocusRing::eventFilter` calls `Place` only when `watched == target_`. However, the ring's geometry depends on more than the target. `Place` maps the target's origin with `mapTo(parentWidget(), ...)`, so the position of every widget between the two counts, and it intersects the result with `parentWidget()->rect()`, so the size of the parent counts too. Qt sends a `Move` event to the widget that moved, not to its children, because a child's position relative to its own parent is unchanged. The ring therefore hears nothing when a container moves or when the parent is resized without touching the control.

Take a `width_` of 2, which makes `out` 3, and a 100 by 30 control at (10, 10) in a container at (0, 50). The ring's rectangle starts at (7, 57). If the container moves to (0, 80), the present code leaves the ring there, although the control's surroundings now start at (7, 87). With the container watched, `Place` runs and the ring lands at (7, 87). For the clipping, take a control that spans x 200 to 299 in a parent 300 wide. The ring's rectangle is 106 wide but is cut to 103, which loses its right-hand band. When the parent grows to 400, it stays 103 wide today and becomes 106 once the parent's resize is heard.

I want to watch the chain from the target up to and including the ring's parent. A filter on the application would also see these events, but it would run for every event of every object, while the chain is usually short. Recomputing on a timer would lag behind the move. The chain is known when the focus changes, so `Follow` is the natural place to set the filters and to take them off again.

Each widget in the chain above the target matters for one event only. A container's `Move` shifts the control, while its `Resize` by itself does not; if a layout then moves the control, the control's own event covers that. For the ring's parent it is the other way round: `Resize` changes the clipping, whereas moving the window does not change coordinates inside it. `Show` and `Hide` still count only on the target. If the target is destroyed, the `QPointer` becomes null and `Follow` has no chain to walk, so filters may remain on its former containers. For that reason `eventFilter` should check that the watched widget is an ancestor of the current target, which makes a leftover filter harmless. Installing the same filter twice is also safe, since Qt keeps one entry per filter object.

A test should focus a control nested in a container, move the container and compare the ring's geometry before and after. A second one should enlarge a window whose edge cuts the ring and expect the full width. A third should move the focus to a control outside the container and check that moving the old container leaves the ring alone. Looks without a focus colour should still show no ring, which `Place` probably ensures before it reaches the geometry.

@@ -283,16 +283,19 @@
 }
 
 void FocusRing::Follow(QWidget* focused) {
-  // The old target's filter is removed before retargeting, so a control that lost focus no longer
-  // moves the ring.
-  if (target_ != nullptr) target_->removeEventFilter(this);
+  // The filters on the old target and the widgets around it are removed before retargeting, so a
+  // control that lost focus no longer moves the ring.
+  for (QWidget* w = target_; w != nullptr; w = w->parentWidget()) w->removeEventFilter(this);
   // Only a descendant of the ring's parent in the same top-level window is followed; focus
   // elsewhere, on the parent itself or on nothing leaves no target and hides the ring.
   target_ = focused != nullptr && focused != parentWidget() && focused->window() == parentWidget()->window() &&
                     parentWidget()->isAncestorOf(focused)
                 ? focused
                 : nullptr;
-  if (target_ != nullptr) target_->installEventFilter(this);
+  // The ring's place depends on every widget from the target up to the ring's parent, so each of
+  // them is watched, the parent included.
+  for (QWidget* w = target_; w != nullptr; w = w == parentWidget() ? nullptr : w->parentWidget())
+    w->installEventFilter(this);
   Place();
 }
 
@@ -306,8 +309,9 @@
   // Around the control, a pixel clear of it, within the window.
   const int out = width_ + 1;
   const QRect around = QRect(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size()).adjusted(-out, -out, out, out);
-  // Clipped to the parent, so a control at the window's edge gets a ring cut off there; outer is
-  // the unclipped ring in the ring widget's own coordinates.
+  // Clipped to the parent as it is now, so a control at the window's edge gets a ring cut off there
+  // (eventFilter places it again when the parent is resized); outer is the unclipped ring in the
+  // ring widget's own coordinates.
   const QRect shown = around.intersected(parentWidget()->rect());
   setGeometry(shown);
   const QRect outer = around.translated(-shown.topLeft());
@@ -320,9 +324,16 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == target_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
-                             e->type() == QEvent::Hide))
-    Place();
+  const QEvent::Type type = e->type();
+  if (target_ != nullptr && watched == target_) {
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) Place();
+  } else if (target_ != nullptr && type == (watched == parentWidget() ? QEvent::Resize : QEvent::Move)) {
+    // A container that moves takes the control with it; the ring's parent only clips the ring, so
+    // its size counts and its own position does not. A filter left on a former target's container
+    // is ignored, since that container is no ancestor of the present target.
+    const QWidget* around = qobject_cast<QWidget*>(watched);
+    if (around != nullptr && around->isAncestorOf(target_)) Place();
+  }
   return QWidget::eventFilter(watched, e);
 }
 
